The SSH config tests check refused inputs closely, but they check accepted ones only thinly. Please extend the existing tests to cover:
- jump hosts at the lowest and highest port, bracketed addresses without a port, and routes whose hops differ in user and port;
- token text with no tokens, with repeated tokens, and with an escaped percent sign before a token letter;
- records that save only a user or only a port;
- Host lines that mix usable names with refused ones, and commented-out lines.

Otherwise a change that rejects or misreads valid configurations could pass unnoticed. Program behaviour stays as it is, and no existing check is weakened.

The weakness is in what these tests let through, not in the program. Around the "gw:00022" row, the neighbouring rows are refusals such as "gw:-22", "gw: 22" and "gw:", and the one accepted port there is 22. A port check that became too strict at either end of the range would not be caught by those rows. The other tests have the same gap: they show a refusal or a fully specified input, and the partly specified input beside it is missing.

For jump routes I want ports 1 and 65535 accepted, because they are the direct neighbours of the refused 0 and 65536. Bracketed addresses without a port matter too: "[fe80::1]" should give host fe80::1, an empty user and port 0, where 0 means that the hop names no port. I also want one route of three hops in which the first and the last name a user and a port and the middle one names neither. If the parser carried state from one hop to the next, the middle hop would show it, since it must come back with an empty user and port 0.

For tokens, the present positive check expands one long text to "user@host:2222,alias,100%". The escaped percent sign stands at the end of that text, so nothing follows it that could be mistaken for a token. An implementation that replaced "%%" first and the other tokens afterwards would still produce the expected string. With "%%h" the two approaches differ: a single left-to-right scan gives "%h", while successive replacement gives "host". "%%%h" is the companion case, where the escape is followed by a real token and the result should be "%host". Plain text and a repeated "%h" complete the set cheaply.

In the printed configuration test, kept is parsed from a record that pins both values, and the assertions expect the user "bob" and port 22. That cannot tell two independent decisions from a single one that takes both fields from the record as soon as either is set. A record that saves only a user should end with that user and the printed port 2200. A record that saves only port 22 should end with the printed user alice and port 22. I also want kept to show that its host and key path still come from the configuration, because pinning a user and a port says nothing about either.

In the alias test, the line with "*.example.com", "!bad", "-opt" and the quoted name holds only refused entries. A reader that abandoned the whole line at the first refused entry would still return web, db and cache. A line such as "host api web? mail !old db" separates the two behaviours. Skipping single entries yields api and mail, while giving up at "web?" loses mail. The same line also covers the lower-case keyword and the repetition of db from an earlier line, which must not be listed twice.

I prefer to put that line into the existing fixture rather than write a second file, because the repeated db only means something next to the first Host line. The expected list then grows to web, db, cache, api, mail, and the three names expected today stay in the same order. A commented-out Host line belongs there as well, and a file with only a comment should give an empty list, just as a missing file does.

I considered a ProxyJump line with a real hop in the printed configuration, since that would exercise gateways. The header says that every gateway is resolved the same way as the server, so such a case could end up running ssh, depending on where that resolution happens. That would make this test depend on the machine, so I leave it out. I also stay away from the alias limit, because the header only says "at most about 100", which is too loose to assert.

All the new expectations follow from the header's description and from the checks already present, so they should hold without any change to the program. That still has to be confirmed by running the suite. The route cases fit the existing table, whose loop already compares host, user and port for each hop, so no new helper or include is needed.

@@ -42,6 +42,14 @@
       {"gw:-22", {}, "Invalid jump host port."},
       {"gw: 22", {}, "Invalid jump host port."},
       {"gw:00022", {{"gw", "", 22}}, ""},
+      // The lowest and the highest port are accepted; the rows above refuse 0 and 65536.
+      {"gw:1", {{"gw", "", 1}}, ""},
+      {"gw:65535", {{"gw", "", 65535}}, ""},
+      // A bracketed address needs no port behind it, with or without a user.
+      {"[fe80::1]", {{"fe80::1", "", 0}}, ""},
+      {"ops@[::1]", {{"::1", "ops", 0}}, ""},
+      // Each hop has its own user and port; the middle one names neither and takes none over.
+      {"ops@a:2200,b,deploy@c:22", {{"a", "ops", 2200}, {"b", "", 0}, {"c", "deploy", 22}}, ""},
       {"gw:", {}, "Empty jump host port."},
       {"@gw", {}, "Empty jump host user."},
       {"-oProxyCommand=x", {}, "Invalid SSH jump route."},
@@ -74,6 +82,12 @@
 TEST(SshConfig, JumpTokens) {
   EXPECT_EQ(tc::expand_jump_tokens("%r@%h:%p,%n,100%%", "host", "alias", "user", 2222),
             "user@host:2222,alias,100%");
+  // Text without a token stays as it is, and a token may repeat.
+  EXPECT_EQ(tc::expand_jump_tokens("ops@gw:2200", "host", "alias", "user", 2222), "ops@gw:2200");
+  EXPECT_EQ(tc::expand_jump_tokens("%h,%h", "host", "alias", "user", 2222), "host,host");
+  // The percent sign that %% leaves behind does not start a token with the letter after it.
+  EXPECT_EQ(tc::expand_jump_tokens("%%h", "host", "alias", "user", 2222), "%h");
+  EXPECT_EQ(tc::expand_jump_tokens("%%%h", "host", "alias", "user", 2222), "%host");
   EXPECT_EQ(error_of([] { tc::expand_jump_tokens("%x", "h", "a", "u", 22); }), "Unsupported SSH jump token.");
   EXPECT_EQ(error_of([] { tc::expand_jump_tokens("a%", "h", "a", "u", 22); }), "Incomplete SSH jump token.");
 }
@@ -116,6 +130,22 @@
   const tc::Server kept = tc::parse_ssh_config(pinned, base);
   EXPECT_EQ(kept.user, "bob");
   EXPECT_EQ(kept.port, 22);
+  // The address and the key still come from the configuration.
+  EXPECT_EQ(kept.host, "10.1.2.3");
+  EXPECT_EQ(kept.key_path, key.string());
+
+  // The user and the port are decided separately: a record that saves only one of them takes the
+  // other from the configuration.
+  tc::Server user_only = alias;
+  user_only.user = "ops";
+  const tc::Server with_user = tc::parse_ssh_config(user_only, base);
+  EXPECT_EQ(with_user.user, "ops");
+  EXPECT_EQ(with_user.port, 2200);
+  tc::Server port_only = alias;
+  port_only.port = 22;
+  const tc::Server with_port = tc::parse_ssh_config(port_only, base);
+  EXPECT_EQ(with_port.user, "alice");
+  EXPECT_EQ(with_port.port, 22);
 
   // The port line is what counts as incomplete here: the last check below adds a port but still
   // has no key, and gets another message.
@@ -141,10 +171,19 @@
   std::ofstream(file) << "Host web db web\n"
                          "HOST=cache # a comment names notme\n"
                          "Host *.example.com !bad -opt \"quoted\"\n"
+                         "host api web? mail !old db\n"
+                         "# Host hidden\n"
                          "Match host x\n"
                          "  HostName 10.0.0.1\n";
-  EXPECT_EQ(tc::ssh_config_host_aliases(file), (std::vector<std::string>{"web", "db", "cache"}));
+  // A refused entry does not take the usable names on its line with it: api and mail are listed,
+  // while db is already known from the first line.
+  EXPECT_EQ(tc::ssh_config_host_aliases(file),
+            (std::vector<std::string>{"web", "db", "cache", "api", "mail"}));
   EXPECT_TRUE(tc::ssh_config_host_aliases(folder / "missing").empty());
+  // A file that names no host gives the same empty list as a missing one.
+  const auto comment_only = folder / "comment_only";
+  std::ofstream(comment_only) << "# Host hidden\n";
+  EXPECT_TRUE(tc::ssh_config_host_aliases(comment_only).empty());
 }
 
 }  // namespace
